The test that starts the art generator without a folder is meant to prove that the tool refuses with an error. At present a generator that crashes can pass it, because the test accepts any nonzero exit code. A crash must fail that test. When a generator run in either test crashes or does not finish, the failure message should say which of the two happened.

RefusesToRunWithoutAFolder starts the generator with no arguments, waits for it, and then expects only that exitCode() differs from 0. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and this test never looks at exitStatus(). waitForFinished also returns true for a process that crashed, so the wait does not catch the case either. WritesEveryPictureTheProgramLoads does compare exitStatus() with NormalExit before it trusts the exit code, so the gap is in the refusal test alone.

Suppose the tool reads its first argument without checking the count and dies of a segmentation fault. On Unix, Qt typically hands back the signal number, so exitCode() is 11. Under the present lines waitForFinished gives true, 11 is not 0, and the test passes although nothing was refused. Under the new lines exitStatus() is CrashExit, the run counts as failed, and the test stops with a message that the generator crashed. A tool that returns 1 in the ordinary way gives NormalExit and 1, and passes both before and after.

The smallest repair would be to copy the ASSERT_EQ on exitStatus() into the second test. I prefer one function, runGenArt, that starts the tool, waits for it and judges how it ended, because both tests need exactly this sequence and the copies have already drifted apart. It returns a testing::AssertionResult, so that ASSERT_TRUE in the test still stops the test at once. An ASSERT inside a void helper would only leave the helper, and the caller would go on to read an exit code that means nothing. The exit code itself stays with the tests, since one wants 0 and the other wants anything else.

The two ways to fail deserve different messages. waitForFinished returns false both when the 60000 ms run out and when the process never started, and today ASSERT_TRUE reports only that the expression was false. Adding errorString() lets Qt say which of these it was. For a crash I add the tool's standard error, because the first test currently prints that output only with the exit code check, which a crash never reaches. The wait limit, the program path and the arguments remain as they are, and the first test still requires a normal exit with code 0.

These are tests themselves, so what matters is what they pin down: with no folder, the tool must end by itself and report an error. This rests on the generator returning a nonzero code normally in that case, and not aborting. I expect that it does, since the test is named for a refusal, but it is probably worth confirming in the tool's main function. I do not check the wording of its error output or a particular code, because nothing in the test fixes either of them.

@@ -20,17 +20,33 @@
 // ---------------------------------------------------------------------------
 // The generator tool
 
+namespace {
+
+// Runs the generator with args and succeeds when it ended by itself, whatever its exit code.
+// Only then does proc.exitCode() mean anything: after a crash it can hold any value.
+testing::AssertionResult runGenArt(QProcess &proc, const QStringList &args) {
+    // The executable path comes from the TALLYHALL_GEN_ART build macro.
+    proc.start(QStringLiteral(TALLYHALL_GEN_ART), args);
+    // waitForFinished returns false both on timeout and when the process never started.
+    if (!proc.waitForFinished(60000)) {
+        return testing::AssertionFailure() << "the generator did not finish: " << proc.errorString().toStdString();
+    }
+    if (proc.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << "the generator crashed: " << proc.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(GenArt, WritesEveryPictureTheProgramLoads) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A folder name with a blank, as program folders often have.
     const QString appDir = dir.filePath(QStringLiteral("Tally hall"));
     QProcess proc;
-    // The executable path comes from the TALLYHALL_GEN_ART build macro.
-    proc.start(QStringLiteral(TALLYHALL_GEN_ART), {appDir});
-    // waitForFinished returns false both on timeout and when the process never started.
-    ASSERT_TRUE(proc.waitForFinished(60000));
-    ASSERT_EQ(proc.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(runGenArt(proc, {appDir}));
     // Shows the tool's error output when the exit code is nonzero.
     ASSERT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
 
@@ -79,7 +95,7 @@
 
 TEST(GenArt, RefusesToRunWithoutAFolder) {
     QProcess proc;
-    proc.start(QStringLiteral(TALLYHALL_GEN_ART), {});
-    ASSERT_TRUE(proc.waitForFinished(60000));
+    // A crash also tends to leave a nonzero exit code, but it is no refusal.
+    ASSERT_TRUE(runGenArt(proc, {}));
     EXPECT_NE(proc.exitCode(), 0);
 }
